When a package relationships part is refused for its structure, the message is one of three fixed sentences. It does not say where the fault is, which element was found, or which attribute of which relationship is wrong. Someone with a rejected package has to compare the whole part by hand, although syntax errors already come with a line and column. Make these structural refusals give the position in the same form, and name the offending element with its namespace, or the relationship's Id and its faulty attributes. Keep the existing sentences, the exception type and what is refused. Long values should be shortened.

The handler keeps two kinds of failure. A parser error goes through `keepFirst`, which calls `xmlErrorText` with the line, the column and the parser's message. A structural fault is a plain literal assigned to `m_fault`. There are three such literals: one for a wrong document element, one for an unexpected child element, and one for a relationship with bad attributes. None of them carries anything taken from the part being read.

The document element case is the most misleading. The check fails when either the local name or the namespace differs, but the sentence only says that the part has no Relationships element. If the part begins with a Relationships element and merely lacks the namespace declaration, the reader sees that element in the file and a message denying that it exists. The message has to say which name and which namespace the parser saw.

The attribute case is vague in another way. One condition covers an empty or absent `Id`, `Type` or `Target` and a `TargetMode` outside the two known values, and one sentence covers all of these outcomes. With a dozen relationships in the part, that sentence leaves dozens of attributes to check.

A position alone is not enough, because relationships parts are often written on a single line, so the line number is usually 1 and the column is awkward to count. I therefore want the position together with the name of the culprit. For a relationship the natural name is its `Id`, when it has one.

For the position I use the SAX document locator. The parser hands it to the content handler through `setDocumentLocator`, and the handler already derives from `DefaultHandler`, so one override is enough. I considered throwing a `SAXParseException` from `startElement` instead, but that would end the parse at the first structural fault. Today the handler goes on counting depth after a fault, and `relationships` raises a parse error in preference to a structural one. Recording text at the moment of the fault keeps that order.

The locator belongs to the parser and is only meaningful while the parse runs, whereas the handler outlives it, since `relationships` is called afterwards. So the line and column must be turned into text when the fault is found, not when it is thrown. `setFault` does this, and `m_locator` is read nowhere else. SAX does not oblige a parser to supply a locator, so `setFault` falls back to the message without a position if the pointer is still null.

The position is the parser's own at the `startElement` call, which is just behind the start tag, not at its opening bracket. That is the usual SAX meaning and it is good enough to find the tag. I note it in the comment on `setFault`, so that nobody takes the column for the beginning of the element.

`xmlErrorText` takes its message as `XMLCh` text and returns "line L, column C: message". I build the structural messages as UTF-16 strings and pass them through the same function. Structural faults and syntax errors then have the same form, and names from the part are converted to UTF-8 by the same code as the parser's messages.

Take a part whose only content is `<Relationships/>` with no namespace. Today the message is "the package relationships part has no Relationships element". With the change it begins with "line 1, column" and the parser's column, then repeats that sentence and continues with `: its document element is "Relationships" in no namespace`. The missing declaration is now obvious.

As a second example, take a correctly namespaced part with a Relationship that has `Id="rId2"`, a `Type`, no `Target` and `TargetMode="external"`. Today the result is the general sentence about Id, Type, Target and TargetMode. With the change that sentence follows the position and ends with `: Id "rId2" has no Target, unknown TargetMode "external"`. Both faults appear at once, and the lower-case value explains itself.

`describeAttributeFaults` distinguishes an absent attribute from an empty one, because `getValue` returns a null pointer only for the former: `Target=""` gives "empty Target". The decision itself must not move. An empty or absent `Id`, `Type` or `Target` is refused as before, and an empty `TargetMode` still passes as before. The function returns an empty text for a sound relationship, so it is both the test and the description, and the two cannot drift apart. If the `Id` itself is absent or empty, the list of faults stands alone.

Names and values from the part can be very long, and an attribute value can contain a line break written as a character reference. `quotedExcerpt` therefore repeats at most 128 UTF-16 code units, marks a cut with three dots and replaces control characters below the space with a space. When the cut would fall between the halves of a surrogate pair, it drops the first half too, since a lone surrogate has no valid UTF-8 form. The limit of 128 leaves ordinary namespace names whole, which matters because two similar namespaces may differ only near the end.

For callers the only difference is the text of the exception. `Package.cpp` assigns the returned relationships to its member, and a sound part still gives the same ones in the same order. The exception type does not change, because `relationships` still throws `opc::Exception` for `m_fault`. I keep each old sentence word for word inside the new message, so a check that searches for it still matches. A check that compares the whole text would not match, and whether any exists still has to be confirmed.

A test should pin down the missing namespace, a foreign child element, an absent and an empty `Target`, a relationship without an `Id`, and two faults in one relationship. It should put the faulty element on its own line and check the line number, but I would not fix the exact column. A further case needs an unknown `TargetMode` of more than 128 code units, with a surrogate pair across the limit, and should expect the three dots and valid UTF-8. One more should combine a structural fault with a later syntax error and expect the syntax error to win.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -31,11 +32,69 @@
   return value != nullptr ? std::u16string(value) : std::u16string();
 }
 
+// The most UTF-16 code units of one name or value that a message repeats from the part.
+constexpr std::size_t kExcerptLimit = 128;
+
+// A name or value from the part as a message shows it: in quotes, on one line and cut at kExcerptLimit. The cut never
+// leaves half a surrogate pair, which has no UTF-8 form.
+std::u16string quotedExcerpt(std::u16string_view text) {
+  std::size_t length = text.size();
+  if (length > kExcerptLimit) {
+    const char16_t last = text[kExcerptLimit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    length = splitsPair ? kExcerptLimit - 1 : kExcerptLimit;
+  }
+  std::u16string excerpt(text.substr(0, length));
+  for (char16_t& unit : excerpt) {
+    if (unit < u' ') {
+      unit = u' ';
+    }
+  }
+  return u"\"" + excerpt + (length < text.size() ? u"...\"" : u"\"");
+}
+
+// An element as a message names it: its local name and its namespace.
+std::u16string describeElement(const XMLCh* uri, const XMLCh* localName) {
+  const std::u16string name = quotedExcerpt(localName != nullptr ? localName : u"");
+  if (uri == nullptr || *uri == u'\0') {
+    return name + u" in no namespace";
+  }
+  return name + u" in the namespace " + quotedExcerpt(uri);
+}
+
+// What is wrong with the attributes of a Relationship element, after its Id when it has one; empty when nothing is.
+std::u16string describeAttributeFaults(const Attributes& attributes) {
+  std::u16string faults;
+  const auto add = [&faults](const std::u16string& fault) {
+    if (!faults.empty()) {
+      faults += u", ";
+    }
+    faults += fault;
+  };
+  for (const char16_t* name : {u"Id", u"Type", u"Target"}) {
+    const XMLCh* value = attributes.getValue(name);
+    if (value == nullptr) {
+      add(std::u16string(u"no ") + name);
+    } else if (*value == u'\0') {
+      add(std::u16string(u"empty ") + name);
+    }
+  }
+  const std::u16string mode = attribute(attributes, u"TargetMode");
+  if (!(mode.empty() || mode == u"Internal" || mode == u"External")) {
+    add(u"unknown TargetMode " + quotedExcerpt(mode));
+  }
+  const std::u16string id = attribute(attributes, u"Id");
+  if (faults.empty() || id.empty()) {
+    return faults;
+  }
+  return u"Id " + quotedExcerpt(id) + u" has " + faults;
+}
+
 // Thrown from the start of a document type declaration, so the parse ends before any declaration in it is read.
 struct DocumentTypeDeclaration {};
 
 // Collects the relationships the part's elements declare, the first fault in their structure and the first error the
-// parser reports. Elements below a Relationship element are not looked at.
+// parser reports, both with the parser's position. Elements below a Relationship element are not looked at.
 class RelationshipsHandler : public DefaultHandler {
  public:
   void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh*, const Attributes& attributes) override {
@@ -44,13 +103,15 @@
       return;
     }
     if (m_depth == 1 && !isRelationshipsElement(uri, localName, u"Relationships")) {
-      m_fault = "the package relationships part has no Relationships element";
+      setFault(u"the package relationships part has no Relationships element: its document element is " +
+               describeElement(uri, localName));
     } else if (m_depth == 2) {
       addRelationship(uri, localName, attributes);
     }
   }
   void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { --m_depth; }
   void startDTD(const XMLCh*, const XMLCh*, const XMLCh*) override { throw DocumentTypeDeclaration{}; }
+  void setDocumentLocator(const Locator* locator) override { m_locator = locator; }
 
   void warning(const SAXParseException&) override {}
   void error(const SAXParseException& error) override { keepFirst(error); }
@@ -70,18 +131,17 @@
  private:
   void addRelationship(const XMLCh* uri, const XMLCh* localName, const Attributes& attributes) {
     if (!isRelationshipsElement(uri, localName, u"Relationship")) {
-      m_fault = "unexpected element in the package relationships part";
+      setFault(u"unexpected element in the package relationships part: " + describeElement(uri, localName));
       return;
     }
-    std::u16string id = attribute(attributes, u"Id");
-    std::u16string type = attribute(attributes, u"Type");
-    std::u16string target = attribute(attributes, u"Target");
-    const std::u16string mode = attribute(attributes, u"TargetMode");
-    if (id.empty() || type.empty() || target.empty() || !(mode.empty() || mode == u"Internal" || mode == u"External")) {
-      m_fault = "a package relationship lacks its Id, Type or Target or has an unknown TargetMode";
+    const std::u16string faults = describeAttributeFaults(attributes);
+    if (!faults.empty()) {
+      setFault(u"a package relationship lacks its Id, Type or Target or has an unknown TargetMode: " + faults);
       return;
     }
-    m_relationships.emplace_back(std::move(id), std::move(type), std::move(target), mode == u"External");
+    const bool external = attribute(attributes, u"TargetMode") == u"External";
+    m_relationships.emplace_back(attribute(attributes, u"Id"), attribute(attributes, u"Type"),
+                                 attribute(attributes, u"Target"), external);
   }
 
   void keepFirst(const SAXParseException& error) {
@@ -90,6 +150,17 @@
     }
   }
 
+  // Keeps a fault in the structure in the form of a parse error. The position is the parser's at the call, just behind
+  // the start tag at fault; it is read here because the locator holds only during the parse.
+  void setFault(const std::u16string& message) {
+    if (m_locator != nullptr) {
+      m_fault = xmlErrorText(m_locator->getLineNumber(), m_locator->getColumnNumber(), message.c_str());
+    } else {
+      m_fault = xmlText(message.c_str());
+    }
+  }
+
+  const Locator* m_locator = nullptr;  // the parser's, valid during the parse
   int m_depth = 0;
   std::optional<std::string> m_fault;
   std::optional<std::string> m_parseError;
